When a word or dword write fails after some of its bytes have gone out, the caller gets -1 and a reason that covers only the byte that failed. Nothing tells the caller that the earlier bytes were already written, so the port's registers may have changed behind what looks like a plain failure. Parport2kLastError() should also say which byte values were already written and to which I/O addresses. Writes that fail at their first byte should keep today's text. Return values, the error kind, and the order and number of bytes written should stay as they are.

OutWord and OutDWord are not single operations on the port. OutWord calls out_byte for the low byte and then for the high byte, and OutDWord loops over offsets 0 to 3. Each call can throw by itself, and when a later one does, the earlier bytes have already gone to the backend. The guarded wrapper then turns the exception into -1, and guarded_entry stores the exception's text as the last error.

That text comes from the one out_byte or io_address call that failed, so it describes that byte alone. A caller who sees -1 cannot distinguish a write that changed nothing from one that changed one, two or three registers. On a parallel port the difference matters, because a new value in the data or control register can already have an effect on the attached device.

The test board gives a concrete case. OutDWord(0x378, 0x01020304) answers -1 there, because 0x37B belongs to no port while 0x378 to 0x37A accept writes. With the present loop, 0x04 goes to 0x378, 0x03 to 0x379 and 0x02 to 0x37A before offset 3 throws. The last error then explains the failure at offset 3 and is silent about the other three bytes. With the new code the call still answers -1 after the same three writes, but the text ends with " (already written: 0x04 to 0x0378, 0x03 to 0x0379, 0x02 to 0x037A)".

OutWord(0x37A, 0x0104) is the shorter case. The low byte 0x04 is accepted at 0x37A and the high byte fails at 0x37B, so the text gains " (already written: 0x04 to 0x037A)". If OutWord is given 0x37B instead, its first byte already fails. Nothing has been written, so the original exception is rethrown as it is and the text does not change.

The tempting alternative is to check the whole range first and write nothing if any byte would fail. Backend offers no query for whether an address is covered, only in_byte and out_byte, and a trial read of a hardware register is not something I want to add to a write. A check would also miss a device that fails between two bytes. Finally, it would change which bytes reach the port today, and a caller may depend on that. Reporting what happened is accurate for every cause of failure and leaves the writes alone.

Another option is to return the number of bytes written. The documented answers of these entry points are 0 or -1, so a new return value would break callers that compare against them. The last error is already the place where a caller looks for the reason, which makes it the natural carrier. The addition goes after the existing text, so a message that is read from its beginning still starts with the cause.

I put the byte loop into one helper, out_bytes, which both entry points call with a count of 2 or 4. It keeps the low-byte-first order and evaluates the same backend().out_byte(io_address(...)) expression for each byte. The counter of completed writes lives outside the try block, so the handler knows exactly how many calls returned. OutWord receives a signed value, and converting it to uint32_t before shifting selects the same low 16 bits as the present casts do.

The helper catches only ServiceError, which is what the Backend interface names as the failure of an access. A SettingError is a different type and passes through untouched, so guarded_entry still classifies it as VELA_SERVICE_BAD_SETTING. The replacement exception is again a ServiceError and therefore still gives VELA_SERVICE_FAILED. In practice a bad setting makes backend() throw at offset 0, before any byte goes out.

Addresses in the text need some care, because 16-bit callers may pass sign-extended values. Printing the raw argument would show a negative number for -0x17FF, so I format the result of io_address, which gives 0xE801. Those conversions have already succeeded for every byte in the list, so repeating them should not throw. "Written" here means that the backend accepted the byte: the status register ignores writes, so a byte listed for 0x379 does not prove that this register changed.

A test should pin down the ending of the text for OutDWord(0x378, 0x01020304) and for a word write at 0x37A, together with the -1 answer and VELA_SERVICE_FAILED. It should also check that a word write at 0x37B reports no written bytes, and that a sign-extended address appears in its 16-bit form if a suitable port boundary exists on the board. One thing still has to be checked: whether any other test compares the complete error text after a word or dword write that fails part-way, since that text is now longer.

@@ -1,7 +1,9 @@
 // The service's C entry points. The backend is chosen by VELA_DEVICES at the first call;
 // failures become -1 (or 0 where the answer means "no"), Parport2kLastError() says why and
-// Parport2kLastErrorKind() whether a platform setting was the cause.
+// Parport2kLastErrorKind() whether a platform setting was the cause. When a word or dword write
+// fails part-way, Parport2kLastError() also lists the bytes that were already written.
 
+#include <cstdio>
 #include <string>
 
 #include "backend.h"
@@ -22,6 +24,38 @@
             ? make_virtual_backend()
             : make_hardware_backend("/proc/sys/dev/parport", "/dev");
     return *chosen;
+}
+
+// The byte of a little-endian value that belongs at `offset` above its address.
+uint8_t byte_at(uint32_t value, int offset) { return uint8_t(value >> (8 * offset)); }
+
+// The end of a part-way failure's text: the first `count` bytes of the value and where each went,
+// as " (already written: 0x04 to 0x0378, 0x03 to 0x0379)". The addresses are shown in their 16-bit
+// form, also for a caller that passed them sign-extended.
+std::string already_written(int32_t address, uint32_t value, int count) {
+    std::string text = " (already written: ";
+    for (int i = 0; i < count; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s0x%02X to 0x%04X", i == 0 ? "" : ", ",
+                      unsigned(byte_at(value, i)), unsigned(io_address(address, i)));
+        text += entry;
+    }
+    return text + ")";
+}
+
+// Writes the low `count` bytes of the value, the low byte to offset 0 and each higher byte to the
+// next offset. The bytes go out one by one, so a failure can leave the earlier ones written; its
+// text then lists them.
+void out_bytes(int32_t address, uint32_t value, int count) {
+    int written = 0;
+    try {
+        for (; written < count; ++written)
+            backend().out_byte(io_address(address, written), byte_at(value, written));
+    } catch (const ServiceError& failure) {
+        // No byte went out: the failure's own text says everything.
+        if (written == 0) throw;
+        throw ServiceError(failure.what() + already_written(address, value, written));
+    }
 }
 
 // One error record shared by all the entry points; guarded_entry fills it when a call throws.
@@ -95,13 +129,9 @@
 }
 
 int32_t OutWord(int32_t address, int32_t value) {
-    return guarded(
-        [&] {
-            backend().out_byte(io_address(address), uint8_t(value));
-            backend().out_byte(io_address(address, 1), uint8_t(value >> 8));
-            return int32_t(0);
-        },
-        int32_t(-1));
+    // Only the low 16 bits are written. -1 can mean that the low byte went out and the high one
+    // failed; the error text tells.
+    return guarded([&] { return out_bytes(address, uint32_t(value), 2), int32_t(0); }, int32_t(-1));
 }
 
 int64_t InDWord(int32_t address) {
@@ -117,13 +147,8 @@
 }
 
 int32_t OutDWord(int32_t address, uint32_t value) {
-    return guarded(
-        [&] {
-            // Writes the low byte to offset 0 and each higher byte to the next offset.
-            for (int i = 0; i < 4; ++i) backend().out_byte(io_address(address, i), uint8_t(value >> (8 * i)));
-            return int32_t(0);
-        },
-        int32_t(-1));
+    // As with OutWord, -1 can follow up to three written bytes, which the error text lists.
+    return guarded([&] { return out_bytes(address, value, 4), int32_t(0); }, int32_t(-1));
 }
 
 const char* Parport2kLastError(void) { return last_error.text.c_str(); }
